Turning a text into segment bits does avoidable work on every character. When byte or byte-hex mode is forced, SegmentQRData still classifies the whole text, although a forced mode of that kind has no use for the classes. Segment bits are appended to the vector one at a time, byte segments in Windows-1252 convert each non-ASCII character again while encoding, and byte-hex segments grow their buffer without reserving it. Long labels and batch printing pay for this on each symbol. Please make this path cheaper, with identical segments, bits, counts and refusals.

This code runs for every symbol, and its cost grows with the length of the text. I see four places where it does more than the result needs: the classification at the top of SegmentQRData, the bit loop in AppendQRBits, the three branches of EncodeQRBytes, and the missing reservation in EncodeQRByteHex. All of them can be made cheaper without altering a single output bit, and that is the constraint I hold to throughout.

SegmentQRData fills classes_ by calling GetQRCharClass for each unit before it even reads options_.encodationMode. When the mode is forced, the initial state is simply that mode, so ChooseQRInitialMode is not consulted. For forced byte and byte-hex, the segmentation loop probably takes the rest of the text in one step and never looks at a class; I have to confirm that before relying on it. If it holds, the classification is thrown away, and for non-ASCII text it probably includes a Shift-JIS lookup per unit.

So I read the forced mode first and classify only when it is neither kQRModeByte nor kQRModeByteHex. I keep the classification for forced numeric, alphanumeric and kanji, because those modes probably use the classes to refuse a text that does not fit. Dropping it there would leave the refusal to the encoders, which could change the point at which the text is refused and what has already been stored by then. The mixed mode, encodationMode 0, needs the classes anyway.

AppendQRBits calls push_back once per bit. Each push_back checks the capacity and updates the end of the vector, even when the caller has reserved enough room. A kanji value of 13 bits pays that 13 times. Growing Bits once by width and then writing through a pointer reduces this to one size change per value. The loop that extracts the bits, from width - 1 down to 0, stays the same, so the order remains most significant bit first, as the comment on QRSegment::Bits requires.

Byte segments allow more than that, because their final size is known before the first bit is written: the UTF-8 byte count, twice the unit count for UTF-16LE, or the unit count for the ANSI case, each times eight. EncodeQRBytes can therefore grow Bits a single time, add the totals to BitCount and CharCount, and fill the bits in a tight loop. A small file-local function that writes the bits and returns the advanced pointer serves both this loop and AppendQRBits, so the bit order is defined in one place. A file-local function also leaves the class declaration untouched.

The default branch of EncodeQRBytes also converts every unit from 0x80 upwards with platform::UnicodeToCp1252. The header describes QRByteEncoding::Ansi as Windows-1252 that equals ISO 8859-1 for these texts, which means that each unit already has the value of its byte. The selection of the encoding in SegmentQRData probably establishes this by comparing the converted byte with the unit, and I check that before I drop the second conversion. I keep a guard that calls Fail for a unit above 0xFF, so an inconsistency in the pipeline still raises an error instead of being cut to eight bits.

Take a text of 100 units U+00E9 written as Ansi. Today the encoder makes 100 calls to UnicodeToCp1252 and 800 calls to push_back, and the segment ends with CharCount 100 and BitCount 800. With the new code there is one resize to 800 elements and no conversion in the encoder. Each unit still gives 1, 1, 1, 0, 1, 0, 0, 1, and both counts are the same. In UTF-16LE, a single U+00E9 still gives the byte E9 followed by 00, with CharCount 2 and BitCount 16.

EncodeQRByteHex lacks the reservation that the byte branches make, so its vector reallocates as it grows. A valid text has two digits per byte and one space between bytes, hence (len + 1) / 3 bytes. For "41 4A", len is 5, which gives 2 bytes and 16 bits. A trailing space after the last pair is accepted today, and "41 " with len 3 still gives 1 byte. I leave the checks in the loop as they are, and because values are still appended one by one, a refusal in the middle leaves the same bits behind as before.

I considered sizing the numeric, alphanumeric and kanji encoders once as well. Their checks and their writing are interleaved, so a refusal partway would leave a vector already at full length, with zeros behind the last valid value. They gain from the cheaper AppendQRBits without that side effect, which seems the better trade.

A test should pin Mode, CharCount, BitCount and the exact Bits for a byte segment in each of the three encodings, including U+00E9, and for byte-hex with and without a trailing space. It should also run forced byte and byte-hex on one builder right after a mixed text, because classes_ is then not filled for the second text. Refused texts in the other forced modes should still raise 380 with Refused() true.

@@ -23,6 +23,15 @@
     if (u < 0x20 || u > 0x5A)
         return -1;
     return kAlnumValue[u - 0x20];
+}
+
+// Writes the low width bits of value, most significant first, one 0/1 per
+// element; returns the position after them.
+uint8_t *WriteBits(uint8_t *out, uint32_t value, int32_t width)
+{
+    for (int32_t i = width - 1; i >= 0; --i)
+        *out++ = static_cast<uint8_t>((value >> i) & 1);
+    return out;
 }
 
 int HexValue(char16_t u)
@@ -128,15 +137,19 @@
 {
     text_ = reinterpret_cast<const char16_t *>(text.utf16());
     length_ = static_cast<int32_t>(text.size());
-    classes_.resize(length_);
-    for (int32_t i = 0; i < length_; ++i)
-        classes_[i] = static_cast<uint8_t>(GetQRCharClass(text_[i]));
+    const int32_t forced = options_.encodationMode;
+    // A forced byte or byte-hex mode takes the whole text as one segment and
+    // never looks at the classes.
+    if (forced != kQRModeByte && forced != kQRModeByteHex) {
+        classes_.resize(length_);
+        for (int32_t i = 0; i < length_; ++i)
+            classes_[i] = static_cast<uint8_t>(GetQRCharClass(text_[i]));
+    }
 
     struct Span {
         int32_t mode, pos, len;
     };
     std::vector<Span> spans;
-    const int32_t forced = options_.encodationMode;
     int32_t state = forced != 0 ? forced : (length_ > 0 ? ChooseQRInitialMode() : kQRModeByte);
     int32_t pos = 0;
     while (pos < length_) {
@@ -273,8 +286,9 @@
 
 void QRSymbolBuilder::AppendQRBits(uint32_t value, int32_t width, QRSegment &seg, int32_t count)
 {
-    for (int32_t i = width - 1; i >= 0; --i)
-        seg.Bits.push_back(static_cast<uint8_t>((value >> i) & 1));
+    const size_t at = seg.Bits.size();
+    seg.Bits.resize(at + static_cast<size_t>(width));
+    WriteBits(seg.Bits.data() + at, value, width);
     seg.BitCount += width;
     seg.CharCount += count;
 }
@@ -322,36 +336,48 @@
 
 void QRSymbolBuilder::EncodeQRBytes(QRSegment &seg, int32_t pos, int32_t len)
 {
+    // The number of bytes is known up front, so the bits are sized once and
+    // then filled in place.
+    const auto grow = [&seg](int32_t count) {
+        const size_t at = seg.Bits.size();
+        seg.Bits.resize(at + static_cast<size_t>(count) * 8);
+        seg.BitCount += count * 8;
+        seg.CharCount += count;
+        return seg.Bits.data() + at;
+    };
     switch (byteEncoding_) {
     case QRByteEncoding::Utf8: {
         const QByteArray bytes = QString::fromRawData(reinterpret_cast<const QChar *>(text_ + pos), len).toUtf8();
-        seg.Bits.reserve(static_cast<size_t>(bytes.size()) * 8);
+        uint8_t *out = grow(static_cast<int32_t>(bytes.size()));
         for (char b : bytes)
-            AppendQRBits(static_cast<uint8_t>(b), 8, seg, 1);
+            out = WriteBits(out, static_cast<uint8_t>(b), 8);
         break;
     }
-    case QRByteEncoding::Utf16LE:
-        seg.Bits.reserve(static_cast<size_t>(len) * 16);
+    case QRByteEncoding::Utf16LE: {
+        uint8_t *out = grow(len * 2);
         for (int32_t i = pos; i < pos + len; ++i) {
-            AppendQRBits(text_[i] & 0xFF, 8, seg, 1);
-            AppendQRBits(text_[i] >> 8, 8, seg, 1);
+            out = WriteBits(out, text_[i] & 0xFF, 8);
+            out = WriteBits(out, text_[i] >> 8, 8);
         }
         break;
-    default:
-        seg.Bits.reserve(static_cast<size_t>(len) * 8);
+    }
+    default: {
+        // Ansi is chosen only when every unit equals its Windows-1252 byte,
+        // so the units are written without converting them again.
+        uint8_t *out = grow(len);
         for (int32_t i = pos; i < pos + len; ++i) {
-            const char16_t u = text_[i];
-            const auto ansi = u < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(u)) : platform::UnicodeToCp1252(u);
-            if (!ansi)
+            if (text_[i] > 0xFF)
                 Fail();
-            AppendQRBits(*ansi, 8, seg, 1);
+            out = WriteBits(out, text_[i], 8);
         }
         break;
     }
+    }
 }
 
 void QRSymbolBuilder::EncodeQRByteHex(QRSegment &seg, int32_t pos, int32_t len)
 {
+    seg.Bits.reserve((static_cast<size_t>(len) + 1) / 3 * 8);
     // Two hexadecimal digits per byte, the bytes separated by one space.
     // Anything else is refused, so that no other separator, nor a third
     // digit, can silently change the bytes.
